The test for ripping a range of a CD track is weaker than the tests for whole tracks. It compares only the left channel, and only one frame in 997, so a ranged rip with a damaged right channel or a few wrong frames still passes. Its job also holds a single ranged row, so nothing shows that a second, different range later in the same job is respected. Ranged rips should be held to the same sample-exact standard as whole tracks, and the job should also cover a row with another range after the whole-track row.

The ranged test checks Track01.wav by hand. It asserts the sample count, then steps through the file with `frame += 997` and compares `part[frame * 2]` with the disc's sample one second later. Index `frame * 2` is always the left channel, so no sample of the right channel is ever compared. The whole-track row in the same test goes through `expectTrackSamples`, which compares each frame in both channels.

The cause is that `expectTrackSamples` can only describe a rip that starts at the beginning of a track. Its loop calls `CdFixture::sample(track, frame, ch)` with the frame number of the file, and it has no way to say that frame 0 of the file is a later frame of the track. The ranged check therefore needs its own loop, and that loop is much thinner than the helper's.

Some values show the gap. CD audio has 44100 frames a second, which is 75 sectors of 588 frames, so the one-second file has 88200 samples. The present loop visits frames 0, 997, 1994 and so on, 45 frames in all, and compares one sample in each. If the left sample at frame 500 is wrong, the loop never looks at it and the test passes. If the whole right channel is silent, the test passes as well. With the full comparison, the first case fails with "track 1 differs at frame 500 channel 0", and the second fails at the first right-channel sample that should not be silent.

I give `expectTrackSamples` an optional last parameter, `firstSector`, with a default of 0. The loop adds `firstSector * CdFixture::kFramesPerSector` to the frame number before it asks the generator for the expected sample. With the default the offset is 0, so the calls for whole tracks compare exactly what they compare today. I count the offset in sectors because the length is already given in sectors, and a call then reads in one unit. The frame in the failure message still counts from the start of the file, which is the useful position when looking at the written WAV.

The alternative is to tighten the hand-written loop to a step of 1 and add the channel. That would duplicate the helper's loop, and its `ASSERT_EQ` would still sit beside a second version of the same comparison. One helper that knows where a rip starts is simpler, and the ranged file's size is still covered, because the helper asserts the number of sectors times the frames per sector times two channels.

The second gap is the shape of the job. `cAudioCDRipper` can run coming tracks ahead of their turn, each with its own range, so a range has to stay with its row. A job of one ranged row followed by one whole row shows that the range is switched off again, but not that a different one is picked up afterwards. I add a third row on a four-second track, with a range that starts at second 2 and lasts one second. Its start differs both from its length and from row 1's start, so swapped values or a leftover range would give a wrong file.

For row 3 the expected file is 75 sectors long and starts at sector 150, so frame 0 of Track03.wav must equal frame 88200 of track 3. If row 1's range were reused, the file would have the right length but begin at frame 44100, and only the sample comparison can tell the two apart. The seconds counted for the job become 1 + 2 + 1 = 4 instead of 3, so that expectation changes with the new row.

Two ranged rows would repeat the three `SetCell` calls for the range columns, so I move them into a small helper, `setRange`, which takes the grid, the row, and the start and length in seconds. The start and the length are still written as text, as the test writes them today. I keep both ranges well inside their tracks, because how a range that runs past the end of a track is handled is a separate question that I would have to check first.

@@ -50,8 +50,9 @@
     return g_sAppName + QLatin1Char(' ') + g_sAppVersion + QLatin1Char('|') + text;
 }
 
-// The rip of track t holds exactly the disc's samples of that track.
-void expectTrackSamples(const QString &path, int track, int sectors)
+// The rip of a track holds exactly the disc's samples of that track, for the given number of
+// sectors from firstSector on. A whole track starts at sector 0, a ranged row where its range does.
+void expectTrackSamples(const QString &path, int track, int sectors, int firstSector = 0)
 {
     TestAudio::WavSpec spec;
     const QVector<qint16> samples = TestAudio::readWav16(path, &spec);
@@ -61,16 +62,27 @@
     // The sample count is sectors × frames per sector × 2 channels; a 2-second track, for example,
     // is 150 sectors.
     ASSERT_EQ(samples.size(), qsizetype(sectors) * CdFixture::kFramesPerSector * 2);
+    // The frame of the track that the file's frame 0 must equal.
+    const qint64 firstFrame = qint64(firstSector) * CdFixture::kFramesPerSector;
     for (qint64 frame = 0; frame < samples.size() / 2; ++frame) {
         for (int ch = 0; ch < 2; ++ch) {
             // Only the first differing sample is reported, so a wrong file gives one failure
-            // rather than one per sample.
-            if (samples[frame * 2 + ch] != CdFixture::sample(track, frame, ch)) {
+            // rather than one per sample. The frame reported counts from the start of the file.
+            if (samples[frame * 2 + ch] != CdFixture::sample(track, firstFrame + frame, ch)) {
                 FAIL() << "track " << track << " differs at frame " << frame << " channel " << ch;
                 return;
             }
         }
     }
+}
+
+// Gives a row of the grid a range of its track; the start and the length are in seconds.
+void setRange(cGrid &grid, int row, int start, int length)
+{
+    // COL_RANGE_ALL "0" turns the range on.
+    grid.SetCell(row, grid.ColumnIndex("COL_RANGE_ALL"), "0");
+    grid.SetCell(row, grid.ColumnIndex("COL_RANGE_START_TIME"), QString::number(start));
+    grid.SetCell(row, grid.ColumnIndex("COL_RANGE_LENGTH_TIME"), QString::number(length));
 }
 
 using RipperJob = RipFixture;
@@ -449,33 +461,25 @@
 }
 
 // Row 1 rips only its range, one second starting at second 1. Row 2 keeps the whole-track setting
-// and rips all of its track.
+// and rips all of its track. Row 3 has a range of its own again, one second starting at second 2.
 TEST_F(RipperJob, RangedRowRipsItsRangeAndTheWholeRowAfterItTheWholeTrack)
 {
     g_sDefaultFileNameFormat = QStringLiteral("[file_name].[dest_extension]");
-    useDrives({makeDisc("disc", {{true, 3 * kSecond}, {true, 2 * kSecond}})});
-    const int ranged = addTrack(3, true);
-    // COL_RANGE_ALL "0" turns the range on; the start and the length are given in seconds.
-    mainGrid->SetCell(ranged, mainGrid->ColumnIndex("COL_RANGE_ALL"), "0");
-    mainGrid->SetCell(ranged, mainGrid->ColumnIndex("COL_RANGE_START_TIME"), "1");
-    mainGrid->SetCell(ranged, mainGrid->ColumnIndex("COL_RANGE_LENGTH_TIME"), "1");
+    useDrives({makeDisc("disc", {{true, 3 * kSecond}, {true, 2 * kSecond}, {true, 4 * kSecond}})});
+    setRange(*mainGrid, addTrack(3, true), 1, 1);
     addTrack(2, true);
-    frmCDRipper &window = openRipper();
-    // 1 second for the range plus 2 for row 2 makes 3.
-    EXPECT_EQ(window.g_ltmrItemSecsTotal, 3);
+    setRange(*mainGrid, addTrack(4, true), 2, 1);
+    frmCDRipper &window = openRipper();
+    // 1 second for each of the two ranges plus 2 for row 2 makes 4.
+    EXPECT_EQ(window.g_ltmrItemSecsTotal, 4);
 
     window.cmdConvert->click();
     ASSERT_TRUE(waitForJobEnd(window));
 
-    const QVector<qint16> part = TestAudio::readWav16(destination() + "Track01.wav");
-    // The frames in one second: 75 sectors × the frames per sector.
-    const qint64 second = kSecond * CdFixture::kFramesPerSector;
-    ASSERT_EQ(part.size(), second * 2);
-    // Every 997th left-channel frame must equal the disc's frame one second later, which is the
-    // range start.
-    for (qint64 frame = 0; frame < second; frame += 997)
-        ASSERT_EQ(part[frame * 2], CdFixture::sample(1, second + frame, 0)) << frame;
+    // One second of audio each for the ranged rows, from the start of the row's own range.
+    expectTrackSamples(destination() + "Track01.wav", 1, kSecond, kSecond);
     expectTrackSamples(destination() + "Track02.wav", 2, 2 * kSecond);
+    expectTrackSamples(destination() + "Track03.wav", 3, kSecond, 2 * kSecond);
 }
 
 // Calls the progress and timer handlers directly on fields set by hand, with no job and no drive.
